The routines that open the variants' dialogs with data already in place each spell out their own filling. The check for a missing buyer, the walk over a list of goods items and the launch from an earlier document are repeated with small differences, so a change to any of them has to be found and made in several places. Give the filling of these dialogs one shared description that the launch routines use. Every dialog must still open with the same data, filled in the same order, with the same questions and errors as today.

The launch routines that fill a dialog all do the same kind of work: they hand `Run` a callable, and that callable puts lines, a buyer, a text or a callback into the dialog before it appears. Today every callable does this by hand. The test `if (buyer)` followed by `PanelKontrahentSetDane(*buyer)` stands in `RunWithLines`, `NowaFakturaUE`, `NowyRachunek` and `NowaFakturaZaliczkowa`, which makes four copies of one rule.

The walk over a list exists twice. `AddLines` checks for a null list, loops over `Count()`, casts each item to `TTowaryItem` and calls `PanelTowaryAddItem(item, true)`. `NowaFakturaUE` has the same null check, loop and cast, and differs only in calling `PanelTowaryAddGoods(item)`. If the treatment of foreign items ever has to change, one of these loops is easy to miss.

The third repetition is the launch from an earlier document. After their own checks, `NowaFakturaVATmarzaFrom` and `NowyRachunekFrom` run callables that both call `AddSourceLines` and then `AskCopyBuyer`. Only the form type and the word, "fakturę" or "rachunek", differ. The comment explaining why the question appears before the dialog stands in just one of them, although it applies to both.

The obvious remedy is a plain struct with fields for lines, goods, buyer and text, filled by the routine and applied by one function. I reject it because the order of the steps is not the same everywhere. `RunWithLines` adds the lines first and sets the buyer afterwards, while `NowaFakturaUE` and `NowyRachunek` set the buyer first. One apply function would have to pick a single order. Setting a party may well influence what the goods panel does with later items, so I do not want to alter that order in a restructuring.

I therefore use a small class, `TFormPreset`, whose methods take effect immediately and return the object itself. The order in which a routine names the steps is then the order in which the panels are filled, exactly as with the present statements. `NowyRachunek` becomes `Buyer(buyer).Lines(lines).Lines(lines2).TextBefore(textBefore)`, which reads like its description and keeps the first list ahead of the second.

Each step also owns the rule for missing data. `Buyer`, `Lines`, `Goods` and `Towar` do nothing for a null pointer, and `TextBefore` does nothing for an empty text. `OnIssued` is the exception: it passes on whatever it gets, because `NowaFakturaVATmarza` calls `SetOnIssued` unconditionally today, and an empty function is a legitimate value there.

`Run` itself needs no change. The present callables take the concrete form by reference, for example `TeNowaFakturaUE &`, and all these forms derive from `TeNowaFakturaVAT`. I give `TFormPreset` a converting constructor from `TeNowaFakturaVAT &`, so a callable can declare a `TFormPreset` parameter where it declared the form. The constructor is deliberately not `explicit`, and a comment says why, since someone could otherwise tidy it away and break every launch routine whose callable takes a `TFormPreset`.

The members that the steps touch, `cbDodatkoweTeksty`, `mDodatkowyTekstPrzed` and `pPlatnosc`, are public members of `TeNowaFakturaVAT`, as is `SetOnIssued`. The base reference is therefore enough, and no routine has to name its form type a second time. The object holds only a reference and lives as long as the callable's parameter, so it cannot outlast the form.

For the list walk I add `ForEachTowar`, which takes the list and what to do with each item. `Lines` passes the call with `true`, and `Goods` passes the call to `PanelTowaryAddGoods`. `Towar` stays a separate step because the two routines that take a single item call `PanelTowaryAddItem(towar, false)`. Folding it into `Lines` would flip that flag, so the difference is written down next to the method.

The launches from a source go into `RunFromSource`, which takes the source and the word for the question. I leave the checks in the two public functions. Their messages and conditions are specific: one demands a VAT margin invoice, the other a document with `WithoutVat()`. They also have to run before anything is opened. Passing a predicate and two texts into a shared helper would only hide them. The comment on the moment of the question moves to the shared function, where it holds for both.

Two routines, `NowaFakturaWewnetrzna` and `NowyRachunekDialog`, pass an empty lambda merely to satisfy `Run`. An overload of `Run` without arguments covers them. It cannot be confused with the existing template, because one takes a callable and the other takes no argument at all.

Take a call of `NowyRachunek` with `lines` null, `lines2` holding two `TTowaryItem` objects, a buyer, and `textBefore` equal to "Gwarancja". Today the buyer is set, `AddLines(nullptr)` returns at once, both items are added with `true`, the check box is ticked and the memo gets "Gwarancja". With the preset, `Buyer` sets the party, the first `Lines` finds a null list, the second adds the same two items with `true`, and `TextBefore` ticks the box and writes the same text. With an empty `textBefore`, neither version touches the check box or the memo.

Now take `NowaFakturaUE` with a null buyer and a list of three entries whose middle one is not a `TTowaryItem`. The present loop skips the failed cast and calls `PanelTowaryAddGoods` for the first and the third. `Goods` goes through `ForEachTowar` with the same cast and makes the same two calls in the same order, while `Buyer` does nothing. A service order that passes its parts, its services, the client and a text to `NowyRachunek`, or a consignment sale that passes a callback to `NowaFakturaVATmarza`, sees no difference either, since the public signatures stay as they are.

Tests should pin down the results that could slip in such a rewrite. These are the order of the two lists in a bill, the skipping of foreign items for lines as well as for goods, the untouched text fields when the text is empty, and the hidden payment panel of the advance invoice. For the launches from a source, a test should check that each question carries its own word and that a wrong source still raises its own message. The tests that open the dialogs with null arguments already exercise the steps with missing data, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the variants' dialogs on screen with lines, buyer and texts already filled in. A launch
  * routine hands Run a callable; Run asks the right, makes the form, lets the callable fill it and
- * only then shows it modally. Lines and buyer go in through free functions of the goods and party
- * panels, which take no form, while texts and callbacks are set on the form itself. Separate
- * helpers collect the additional texts of earlier invoices for picking.
+ * only then shows it modally. What the caller supplies is named step by step on a TFormPreset:
+ * lines and buyer go in through free functions of the goods and party panels, which take no form,
+ * while texts and callbacks are set on the form itself. RunFromSource fills a dialog from an
+ * earlier document. Separate helpers collect the additional texts of earlier invoices for picking.
  * RegisterNowaFakturaWarianty offers the same dialogs through the new-document registry and the
  * service slots.
  */
@@ -76,14 +77,15 @@
     return form->ShowModal() == mrOk;
 }
 
-// A null list adds nothing, and an item that is not a TTowaryItem is passed over.
-void AddLines(tVqxList *lines)
-{
-    if (!lines)
+// Calls use for each TTowaryItem of the list, in the order of the list. A null list gives none, and
+// an item that is not a TTowaryItem is passed over.
+template <class Use> void ForEachTowar(tVqxList *list, Use use)
+{
+    if (!list)
         return;
-    for (qsizetype i = 0; i < lines->Count(); ++i)
-        if (auto *item = dynamic_cast<TTowaryItem *>(lines->GetItem(i)))
-            PanelTowaryAddItem(item, true);
+    for (qsizetype i = 0; i < list->Count(); ++i)
+        if (auto *item = dynamic_cast<TTowaryItem *>(list->GetItem(i)))
+            use(item);
 }
 
 void AddSourceLines(const TCustomFaktura &source)
@@ -91,17 +93,6 @@
     for (qsizetype i = 0; i < source.LineCount(); ++i)
         if (const TTowaryItem *line = source.Line(i))
             PanelTowaryAddItem(line, true);
-}
-
-// Lines and buyer: the shape of the pro-forma, delivery note and receipt.
-template <class T> bool RunWithLines(tVqxList *lines, const TDane *buyer)
-{
-    // Capturing by reference holds because Run calls the callable before it returns.
-    return Run<T>([&](T &) {
-        AddLines(lines);
-        if (buyer)
-            PanelKontrahentSetDane(*buyer);
-    });
 }
 
 // The buyer of the source when the user says so (for which party: the word).
@@ -118,6 +109,88 @@
     }
 }
 
+// What a launch routine puts into its dialog before the dialog is shown. Each step acts at once, so
+// the panels are filled in the order in which the routine names the steps. A null pointer or an
+// empty text leaves the dialog as the form set it up.
+class TFormPreset {
+public:
+    // Not explicit: a callable given to Run takes a TFormPreset in place of the form.
+    TFormPreset(TeNowaFakturaVAT &form) : m_form(form) {}
+
+    TFormPreset &Buyer(const TDane *buyer)
+    {
+        if (buyer)
+            PanelKontrahentSetDane(*buyer);
+        return *this;
+    }
+    // Document lines; a second call adds its lines after those of the first.
+    TFormPreset &Lines(tVqxList *lines)
+    {
+        ForEachTowar(lines, [](TTowaryItem *item) { PanelTowaryAddItem(item, true); });
+        return *this;
+    }
+    // Goods records.
+    TFormPreset &Goods(tVqxList *goods)
+    {
+        ForEachTowar(goods, [](TTowaryItem *item) { PanelTowaryAddGoods(item); });
+        return *this;
+    }
+    // A single item; the panel gets false for it, where Lines gives true.
+    TFormPreset &Towar(const TTowaryItem *towar)
+    {
+        if (towar)
+            PanelTowaryAddItem(towar, false);
+        return *this;
+    }
+    TFormPreset &TextBefore(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_form.cbDodatkoweTeksty->setChecked(true);
+            m_form.mDodatkowyTekstPrzed->setPlainText(text);
+        }
+        return *this;
+    }
+    // Passed on as it is, an empty function too.
+    TFormPreset &OnIssued(const std::function<void(TCustomFaktura &)> &onIssued)
+    {
+        m_form.SetOnIssued(onIssued);
+        return *this;
+    }
+    TFormPreset &HidePayment()
+    {
+        m_form.pPlatnosc->hide();
+        return *this;
+    }
+
+private:
+    TeNowaFakturaVAT &m_form;
+};
+
+// The dialog with nothing filled in.
+template <class T> bool Run()
+{
+    return Run<T>([](T &) {});
+}
+
+// Lines and buyer: the shape of the pro-forma, delivery note and receipt.
+template <class T> bool RunWithLines(tVqxList *lines, const TDane *buyer)
+{
+    // Capturing by reference holds because Run calls the callable before it returns.
+    return Run<T>([&](TFormPreset preset) { preset.Lines(lines).Buyer(buyer); });
+}
+
+// A dialog on the basis of an earlier document, which the caller has checked; which: the word of
+// AskCopyBuyer.
+template <class T> bool RunFromSource(const TCustomFaktura &source, const QString &which)
+{
+    // The question about the buyer comes up before the dialog is visible, since Run shows the form
+    // only after this callable ends.
+    return Run<T>([&](T &) {
+        AddSourceLines(source);
+        AskCopyBuyer(source, which);
+    });
+}
+
 // The right is asked when the factory is called, not at registration. The form is made without a
 // parent and handed over as a raw pointer, so the caller has to take care of its lifetime.
 template <class T> TFormClass Entry()
@@ -137,65 +210,42 @@
 
 bool NowaFakturaWewnetrzna()
 {
-    return Run<TeNowaFakturaWewnetrzna>([](TeNowaFakturaWewnetrzna &) {});
+    return Run<TeNowaFakturaWewnetrzna>();
 }
 
 bool NowaFakturaUE(tVqxList *goods, const TDane *buyer)
 {
-    return Run<TeNowaFakturaUE>([&](TeNowaFakturaUE &) {
-        if (buyer)
-            PanelKontrahentSetDane(*buyer);
-        if (goods)
-            for (qsizetype i = 0; i < goods->Count(); ++i)
-                if (auto *item = dynamic_cast<TTowaryItem *>(goods->GetItem(i)))
-                    PanelTowaryAddGoods(item);
+    return Run<TeNowaFakturaUE>([&](TFormPreset preset) { preset.Buyer(buyer).Goods(goods); });
+}
+
+bool NowaFakturaVATmarza(const TTowaryItem *towar, const std::function<void(TCustomFaktura &)> &onIssued)
+{
+    // The callback is set before the form is shown, so that it is in place when the invoice gets
+    // issued.
+    return Run<TeNowaFakturaVATmarza>([&](TFormPreset preset) { preset.OnIssued(onIssued).Towar(towar); });
+}
+
+bool NowyDowodDostawy(tVqxList *lines, const TDane *buyer) { return RunWithLines<TeNowyDowodDostawy>(lines, buyer); }
+
+bool NowyParagon(tVqxList *lines, const TDane *buyer) { return RunWithLines<TeNowyParagon>(lines, buyer); }
+
+bool NowyRachunek(tVqxList *lines, tVqxList *lines2, const TDane *buyer, const QString &textBefore)
+{
+    // The lines of the first list come before those of the second; either list may be null.
+    return Run<TeNowyRachunek>([&](TFormPreset preset) {
+        preset.Buyer(buyer).Lines(lines).Lines(lines2).TextBefore(textBefore);
     });
 }
 
-bool NowaFakturaVATmarza(const TTowaryItem *towar, const std::function<void(TCustomFaktura &)> &onIssued)
-{
-    return Run<TeNowaFakturaVATmarza>([towar, &onIssued](TeNowaFakturaVATmarza &form) {
-        // Set before the form is shown, so that it is in place when the invoice gets issued.
-        form.SetOnIssued(onIssued);
-        if (towar)
-            PanelTowaryAddItem(towar, false);
-    });
-}
-
-bool NowyDowodDostawy(tVqxList *lines, const TDane *buyer) { return RunWithLines<TeNowyDowodDostawy>(lines, buyer); }
-
-bool NowyParagon(tVqxList *lines, const TDane *buyer) { return RunWithLines<TeNowyParagon>(lines, buyer); }
-
-bool NowyRachunek(tVqxList *lines, tVqxList *lines2, const TDane *buyer, const QString &textBefore)
-{
-    return Run<TeNowyRachunek>([&](TeNowyRachunek &form) {
-        if (buyer)
-            PanelKontrahentSetDane(*buyer);
-        // The lines of the first list come before those of the second; either list may be null.
-        AddLines(lines);
-        AddLines(lines2);
-        // An empty text leaves the check box and the field as the form set them up.
-        if (!textBefore.isEmpty()) {
-            form.cbDodatkoweTeksty->setChecked(true);
-            form.mDodatkowyTekstPrzed->setPlainText(textBefore);
-        }
-    });
-}
-
 bool NowyRachunekDialog()
 {
-    return Run<TeNowyRachunek>([](TeNowyRachunek &) {});
+    return Run<TeNowyRachunek>();
 }
 
 bool NowaFakturaZaliczkowa(const TTowaryItem *towar, const TDane *buyer)
 {
-    return Run<TeNowaFakturaZaliczkowa>([&](TeNowaFakturaZaliczkowa &form) {
-        if (towar)
-            PanelTowaryAddItem(towar, false);
-        form.pPlatnosc->hide();
-        if (buyer)
-            PanelKontrahentSetDane(*buyer);
-    });
+    return Run<TeNowaFakturaZaliczkowa>(
+        [&](TFormPreset preset) { preset.Towar(towar).HidePayment().Buyer(buyer); });
 }
 
 bool NowaFakturaVATmarzaFrom(TCustomFaktura *source)
@@ -206,12 +256,7 @@
         RaiseError(QStringLiteral(u"Nie wskazano faktury źródłowej!"));
     if (!source->VatInvoice() || !source->IsFaVATmarza())
         RaiseError(QStringLiteral(u"Dokument źródłowy nie jest fakturą VAT marża!"));
-    // The question about the buyer comes up before the dialog is visible, since Run shows the form
-    // only after this callable ends.
-    return Run<TeNowaFakturaVATmarza>([source](TeNowaFakturaVATmarza &) {
-        AddSourceLines(*source);
-        AskCopyBuyer(*source, QStringLiteral(u"fakturę"));
-    });
+    return RunFromSource<TeNowaFakturaVATmarza>(*source, QStringLiteral(u"fakturę"));
 }
 
 bool NowyRachunekFrom(TCustomFaktura *source)
@@ -220,10 +265,7 @@
         RaiseError(QStringLiteral(u"Nie wskazano rachunku źródłowego!"));
     if (!source->WithoutVat())
         RaiseError(QStringLiteral(u"Dokument źródłowy nie jest rachunkiem bez VAT!"));
-    return Run<TeNowyRachunek>([source](TeNowyRachunek &) {
-        AddSourceLines(*source);
-        AskCopyBuyer(*source, QStringLiteral(u"rachunek"));
-    });
+    return RunFromSource<TeNowyRachunek>(*source, QStringLiteral(u"rachunek"));
 }
 
 // Walks the list from its end, so texts of the last invoices in it win a place; the sorting
